The run report entry for the foreground boy gives his state, position and active flag, but not what he is waiting for. If a run ends while he stands, crouches or runs, a reader can't tell whether he was about to move on or could never do so because a scene reference is missing. The report should show how much is left before his next change of pose, or that it can't be measured.

Report writes three values under the boy's name in "creatures": the state name, the x and y of his position, and whether he is active in the hierarchy. That says where he is in his sequence but nothing about what would move him on. A boy in CROUCH whose watched object is just short of the mark gives the same kind of entry as a boy whose mark was never set in the scene, although the first is fine and the second is probably stuck.

Each of the three waiting states depends on one quantity, so I add one value per state. STANDING reports switchTime as timeLeft. CROUCH reports watchedToMark, the x of chnagePositionTranfsorm minus the x of followObjectTranform. MOVING reports toFinalMark, the x of finalTranform minus the boy's own x. CHANGING and FINISHED get no extra key: the first should end through an animation callback rather than a measurable distance, and the second has no next change. I prefer separate keys to one shared key because seconds and scene units shouldn't sit under the same name.

The two distances need the same subtraction and the same treatment of a missing object, so a small file-local function does both. It returns null if either transform is absent. Writing 0 instead would be wrong, because 0 means exactly at the mark, and leaving the key out would hide the very case that a reader needs to notice. Only x is used, since I expect the state changes to compare only x; a distance that included y would not tell the reader how near the change is. The sign is kept, so a value below 0 means the object has already gone past the mark and the change should follow at the next update.

Take a boy in CROUCH with the watched object at x = 4 and the mark at x = 12. Today his entry has only "state": "CROUCH", his position and the active flag; afterwards it also has watchedToMark equal to 8. With the mark unset, today's entry reads the same, while the new one has watchedToMark as null. A boy in MOVING at x = 30 with his final mark at x = 45.5 gains toFinalMark equal to 15.5.

The three existing keys keep their names and values, so anything that looks them up still works; a comparison of the whole entry would notice the new key, and that still has to be checked. Report stays const and only reads transforms, so it can't affect the boy's behaviour. A test should pin down which key appears in each waiting state, that the other two are absent there, that CHANGING and FINISHED carry none of them, and that a missing reference gives null rather than a number.

@@ -13,6 +13,19 @@
 #include "platform/engine/Transform.h"
 
 CF_REGISTER_COMPONENT(RunningBoyInForeground);
+
+namespace {
+
+// How far `from` still has to go in x to reach `mark`, for the run report: 0 exactly at the mark
+// and negative past it. Null when either object is missing, because the change that waits for the
+// mark can't happen then.
+nlohmann::json DistanceToMark(const platform::Transform* from, const platform::Transform* mark) {
+    if (!from || !mark)
+        return nlohmann::json();
+    return nlohmann::json(mark->position().x - from->position().x);
+}
+
+}  // namespace
 
 void RunningBoyInForeground::Fields(platform::FieldVisitor& f) {
     BoyAnimationController::Fields(f);
@@ -84,7 +97,22 @@
 
 void RunningBoyInForeground::Report(nlohmann::json& out) const {
     const auto at = transform()->position();
-    out["creatures"][gameObject()->name] = {{"state", platform::EnumName(state)},
-                                            {"position", {at.x, at.y}},
-                                            {"active", gameObject()->activeInHierarchy()}};
+    auto& entry = out["creatures"][gameObject()->name];
+    entry = {{"state", platform::EnumName(state)},
+             {"position", {at.x, at.y}},
+             {"active", gameObject()->activeInHierarchy()}};
+    // A waiting state also reports what is left before it ends: seconds while standing, units in x
+    // otherwise. CHANGING ends by a callback and FINISHED has no next pose, so they add nothing.
+    switch (state) {
+        case BoyState::STANDING:
+            entry["timeLeft"] = switchTime;
+            break;
+        case BoyState::CROUCH:
+            entry["watchedToMark"] = DistanceToMark(followObjectTranform.get(), chnagePositionTranfsorm.get());
+            break;
+        case BoyState::MOVING:
+            entry["toFinalMark"] = DistanceToMark(transform(), finalTranform.get());
+            break;
+        default: break;
+    }
 }
